When the packet left by a stopped run is malformed, the test prints only its path and a count of -1. A missing end mark therefore looks the same as an unreadable header. The failure should say what is wrong with the packet and how far reading got, so it can be diagnosed from the test output.

MessagesInPacket walks the packet through the header, the marks, the packed messages and the end of the file, and answers -1 as soon as any of these is wrong. ExpectClosedProperly compares that answer with 1 and prints packetPath on a mismatch. Every kind of damage therefore gives the same output, although the function knows at each return which check failed.

I let the function describe the fault through a std::string reference and print that text next to the path. The description is set just before each check, so the existing conditions and early returns keep their shape. Calling ADD_FAILURE inside the function would also work, but then one broken packet would produce two failures, because the count comparison fails as well. Distinct negative numbers would need a legend. For a packed message I keep the status of ReadPackedMessage in a variable, because a bad status and an incomplete text are two different findings that the present condition merges.

Take a packet with a valid header and one whole message, but no bytes after it. Today the answer is -1 and only the path is printed. With the change the answer is still -1, and the path is followed by "no mark after 1 messages". If the two bytes after that message hold 5, the answer is again -1 in both cases, but the text becomes "mark 5 instead of 2 or 0 after 1 messages".

The description has to be cleared before the successful return. Otherwise a packet that ends properly with two messages would fail the comparison with 1 and also carry a misleading fault text. In that case the count of 2 is the whole explanation. The last check covers both a read error and extra bytes, so its text only says that the end of the file is not there. The accepted packets remain the same, and the expectation of exactly one message stays as strict as it is, so no additional test is needed.

@@ -102,37 +102,47 @@
 
   // The packet read as the import reads it: the header, packed messages,
   // the end mark, nothing behind it. Answers the number of messages, -1
-  // when the packet does not end properly.
-  int MessagesInPacket() {
+  // when the packet does not end properly; `fault` then says what is wrong
+  // with it, and is empty otherwise.
+  int MessagesInPacket(std::string& fault) {
     std::unique_ptr<HostFile> file;
+    fault = "cannot be opened";
     if (host.openFile(packetPath, OpenMode::Read, file) != dos::kOk) return -1;
     PacketHeader header;
+    fault = "the header cannot be read";
     if (ReadPacketHeader(*file, header) != status::kOk) return -1;
     int messages = 0;
     for (;;) {
       std::array<std::uint8_t, 2> mark{};
       std::size_t got = 0;
+      fault = "no mark after " + std::to_string(messages) + " messages";
       if (file->read(mark, got) != dos::kOk || got != 2) return -1;
       if (GetU16(mark, 0) == 0) break;
+      fault = "mark " + std::to_string(GetU16(mark, 0)) + " instead of 2 or 0 after " +
+              std::to_string(messages) + " messages";
       if (GetU16(mark, 0) != 2) return -1;
       PackedMessage m;
       MessageText t(20000);
       bool complete = false;
-      if (ReadPackedMessage(*file, TextReadLimits{}, m, t, complete) != status::kOk || !complete) {
-        return -1;
-      }
+      const ErrorCode code = ReadPackedMessage(*file, TextReadLimits{}, m, t, complete);
+      fault = "message " + std::to_string(messages + 1) + " read with status " +
+              std::to_string(code) + (complete ? "" : ", text not complete");
+      if (code != status::kOk || !complete) return -1;
       ++messages;
     }
     std::array<std::uint8_t, 1> behind{};
     std::size_t got = 0;
+    fault = "no end of file behind the end mark";
     if (file->read(behind, got) != dos::kOk || got != 0) return -1;
+    fault.clear();
     return messages;
   }
 
   // Everything the closing steps must have left on disk.
   void ExpectClosedProperly() {
     // Whole, and left in the outbound for the next run's bundling.
-    EXPECT_EQ(MessagesInPacket(), 1) << packetPath;
+    std::string fault;
+    EXPECT_EQ(MessagesInPacket(fault), 1) << packetPath << ": " << fault;
     EXPECT_FALSE(dir.readFile("msgbase/LINKS.VMR").empty());
     // The attach message under way was finished.
     EXPECT_THAT(dir.readFile("netmail/1.MSG"), HasSubstr(bundle));
